Objects that front a native automation server may hand back that server's own failure codes, such as 0x80070005 or 0x8007000E, instead of a zv_status. Today StatusText prints these as a bare negative decimal, and Invoke passes them through, so a caller comparing against ZV_E_OUT_OF_MEMORY misses an out-of-memory failure.

Please make the common native codes readable, with the hexadecimal code in the text. Where such a code means the same as one of our statuses, calls in both directions should report our status. Other statuses, and their texts, should stay as they are.

The C boundary promises that a call returns a zv_status, and that is a short list of small numbers. An object that merely wraps a native automation server does not have to honour that promise, and the easiest mistake for its author is to return the server's code unchanged. Those codes are 32-bit values with the top bit set, so they arrive in an int32_t as large negative numbers. Nothing in the present code recognises them.

The first effect is on the text. StatusText ends in a default branch that returns "call failed with status " followed by std::to_string(status). For the access-denied code 0x80070005 the result is "call failed with status -2147024891". That is accurate but nearly useless, because people know and search for these codes in hexadecimal, and the decimal form hides even that. The text also reaches users: the runtime puts it into its message about a component that refuses to create an object.

The second effect is on callers that act on the status. DispatchRef::Invoke returns whatever the function table gave it. If the object answers with 0x8007000E, the caller receives -2147024882, which is not ZV_OK but is not ZV_E_OUT_OF_MEMORY either. A caller that only tests for success still behaves correctly, and the driver code does contain such a test against ZV_OK. A caller that distinguishes the reasons takes the wrong branch.

The same thing can happen in the other direction. InvokeThunk returns the owner's status as soon as it differs from ZV_OK, so a C++ object that forwards a native code sends it straight out to a C caller. Fixing only the calling side would leave our own objects free to break the contract for other people's programs.

I want one small table that serves all three places. Each entry holds the native code, the zv_status with the same meaning if there is one, and otherwise a short text. With two separate lists, one for wording and one for translation, they could drift apart. With one list, a code that is translated is also a code that StatusText can explain.

Only four codes have an exact counterpart: member not found, type mismatch, exception and out of memory. I leave ZV_E_BAD_KIND without a native partner, because I know of no native code that means only that. A native server may well answer member not found when the member exists with another kind, and guessing between the two would invent information. The remaining entries therefore carry ZV_OK in the status field, meaning that no counterpart exists, and BoundaryStatus must never return that marker. It returns the original status instead, so a failure cannot turn into a success.

Returning ZV_E_EXCEPTION for every native code without a counterpart would be simpler, and it would make the boundary strictly conforming. I decide against it because it destroys the one fact that helps with diagnosis. If 0x80070005 passes through Invoke unchanged, whoever calls StatusText on it afterwards can still learn that access was denied. The four translated codes do lose their hexadecimal form on the way through Invoke, but their meaning survives in full, which is what matters there.

For the texts, StatusText should give the meaning followed by the code in parentheses. A code with a counterpart reuses the text of that counterpart, so 0x8007000E gives "out of memory (0x8007000E)", where the present result is "call failed with status -2147024882". Access denied becomes "access denied (0x80070005)". Reusing the text takes a recursive call to StatusText, and it goes only one level deep, because the four statuses in the table are zv_status values that the switch is there to name.

Through DispatchRef::Invoke, the same two inputs behave differently from each other. An object returning 0x8007000E gives the caller ZV_E_OUT_OF_MEMORY, which is 5, instead of -2147024882. An object returning 0x80070005 still gives the caller -2147024891. In both cases the result is left unread, since the comparison with ZV_OK is made on the raw status, and free_value still runs before the status is returned. I translate only at the return, so that order is untouched.

Statuses outside the table need care as well. Printing every negative number in hexadecimal is tempting, but a plain -1 from a component is more likely its author's own number than a native code, and turning it into 0xFFFFFFFF would help nobody. So -1 keeps the text "call failed with status -1", and a positive status such as 77 keeps its decimal text too. Native success codes other than zero, for example 1, cannot be told apart from our own small statuses. The table holds failure codes only, so it never touches them.

The codes are written as numbers with their usual names in comments. Those names are macros from platform headers, and including such headers would tie this code to one platform, while defining constants with the same names could collide wherever the headers are included. The comparison is done on uint32_t: converting a negative int32_t to it is well defined and yields exactly the familiar bit pattern, so the table can hold the codes as people write them.

A linear search is enough. The table has a couple of dozen entries, and a successful call need not search at all, because BoundaryStatus can return early for ZV_OK. For formatting I use std::snprintf with eight upper-case digits, which needs the cstdio header. The buffer is eleven characters: two for the prefix, eight digits and the terminator.

In InvokeThunk the translation wraps the owner's return value inside the existing try block, so the check that follows sees the translated status and returns it. Exceptions are a separate route and keep their present mapping, with std::bad_alloc still becoming ZV_E_OUT_OF_MEMORY. I do not try to extract native codes from exception objects, since the member's contract is that an escaping exception means ZV_E_EXCEPTION.

Tests should pin down the two kinds of entry separately. StatusText should be checked for one code with a counterpart, one without, and one unknown negative number whose text must not change. A fake function table returning 0x8007000E should make DispatchRef::Invoke report ZV_E_OUT_OF_MEMORY, and one returning 0x80070005 should see that status come back unaltered. The same pair should be run against a DispatchObject by calling invoke through its Abi() pointer directly, because going through DispatchRef would translate a second time and hide a missing translation in the thunk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/automation/Dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,7 +12,8 @@
 // owns one counted reference and passes Variants through as zv_value. DispatchObject is the
 // implementing side: its static thunks find the C++ owner from the boundary pointer, count
 // references and turn results and exceptions into status codes. Result text is allocated by the
-// called object, so it goes back through that object's free_value.
+// called object, so it goes back through that object's free_value. Both sides replace a native
+// automation failure code by the zv_status of the same meaning, where there is one.
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Get:
@@ -23,6 +25,73 @@
   }
   return "?";
 }
+
+namespace {
+
+// A failure code of the native automation calls. An object that fronts a native server may hand
+// the server's code on as it came, instead of a zv_status.
+struct NativeCode {
+  uint32_t code;
+  int32_t status;    // the zv_status of the same meaning, or ZV_OK where there is none
+  const char* text;  // null where there is such a status, as StatusText words it already
+};
+
+// Written as numbers, since the names are macros of headers that only one platform has.
+constexpr NativeCode kNativeCodes[] = {
+    // Any call.
+    {0x80004001u, ZV_OK, "not implemented"},          // E_NOTIMPL
+    {0x80004002u, ZV_OK, "interface not supported"},  // E_NOINTERFACE
+    {0x80004005u, ZV_OK, "unspecified failure"},      // E_FAIL
+    {0x8000FFFFu, ZV_OK, "unexpected failure"},       // E_UNEXPECTED
+    {0x80070005u, ZV_OK, "access denied"},            // E_ACCESSDENIED
+    {0x8007000Eu, ZV_E_OUT_OF_MEMORY, nullptr},       // E_OUTOFMEMORY
+    {0x80070057u, ZV_OK, "invalid argument"},         // E_INVALIDARG
+    // Calls of a member.
+    {0x80020003u, ZV_E_MEMBER_NOT_FOUND, nullptr},        // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, ZV_OK, "argument not found"},           // DISP_E_PARAMNOTFOUND
+    {0x80020005u, ZV_E_TYPE_MISMATCH, nullptr},           // DISP_E_TYPEMISMATCH
+    {0x80020006u, ZV_OK, "unknown name"},                 // DISP_E_UNKNOWNNAME
+    {0x80020008u, ZV_OK, "unsupported variant type"},     // DISP_E_BADVARTYPE
+    {0x80020009u, ZV_E_EXCEPTION, nullptr},               // DISP_E_EXCEPTION
+    {0x8002000Au, ZV_OK, "value out of range"},           // DISP_E_OVERFLOW
+    {0x8002000Eu, ZV_OK, "wrong number of arguments"},    // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, ZV_OK, "a required argument is missing"},  // DISP_E_PARAMNOTOPTIONAL
+    // Calls to a server in another thread or process.
+    {0x80010001u, ZV_OK, "call rejected by the server"},        // RPC_E_CALL_REJECTED
+    {0x80010105u, ZV_OK, "the server failed during the call"},  // RPC_E_SERVERFAULT
+    {0x80010108u, ZV_OK, "the object is disconnected"},         // RPC_E_DISCONNECTED
+    {0x8001010Eu, ZV_OK, "called from the wrong thread"},       // RPC_E_WRONG_THREAD
+    {0x800706BAu, ZV_OK, "the server is unavailable"},          // RPC_S_SERVER_UNAVAILABLE
+    // Creation of an object.
+    {0x80040111u, ZV_OK, "class not available"},      // CLASS_E_CLASSNOTAVAILABLE
+    {0x80040154u, ZV_OK, "class not registered"},     // REGDB_E_CLASSNOTREG
+    {0x80080005u, ZV_OK, "the server did not start"},  // CO_E_SERVER_EXEC_FAILURE
+};
+
+// The entry for a status that is a known native code, or null.
+const NativeCode* FindNativeCode(int32_t status) {
+  const uint32_t code = static_cast<uint32_t>(status);
+  for (const NativeCode& entry : kNativeCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The zv_status for a native code that has one. Any other status comes back unchanged, so that
+// StatusText can still tell what it was.
+int32_t BoundaryStatus(int32_t status) {
+  if (status == ZV_OK) return status;
+  const NativeCode* native = FindNativeCode(status);
+  return native && native->status != ZV_OK ? native->status : status;
+}
+
+std::string HexCode(uint32_t code) {
+  char buffer[11];  // "0x", eight digits and the terminator
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+}  // namespace
 
 std::string StatusText(int32_t status) {
   switch (status) {
@@ -39,6 +108,11 @@
     case ZV_E_OUT_OF_MEMORY:
       return "out of memory";
     default:
+      if (const NativeCode* native = FindNativeCode(status)) {
+        // The code is kept in the text, in the form in which it is documented.
+        const std::string meaning = native->text ? native->text : StatusText(native->status);
+        return meaning + " (" + HexCode(native->code) + ")";
+      }
       return "call failed with status " + std::to_string(status);
   }
 }
@@ -97,7 +171,8 @@
   // call as well, and when the caller wanted no result.
   if (status == ZV_OK && out) *out = Variant::FromAbi(outValue);
   object_->vtbl->free_value(object_, &outValue);
-  return status;
+  // Callers compare with zv_status values, so a native code of the same meaning becomes one.
+  return BoundaryStatus(status);
 }
 
 const zv_dispatch_vtbl DispatchObject::kVtbl = {
@@ -146,7 +221,9 @@
   try {
     Variant input = in ? Variant::FromAbi(*in) : Variant();
     Variant result;
-    int32_t status = From(self)->Invoke(dispid, static_cast<Kind>(kind), input, result);
+    // The owner may itself front a native object and return that object's code.
+    int32_t status = BoundaryStatus(
+        From(self)->Invoke(dispid, static_cast<Kind>(kind), input, result));
     if (status != ZV_OK) return status;
     out->type = static_cast<int32_t>(result.Type());
     if (result.Type() == VarType::Bstr) {
